When a simulated GPIB read times out, ibsta and iberr are the same whether no instrument sits at the address, the instrument is hung, or it has nothing to send. A failure queued with failNext can look identical too. The call log sits in memory for tests, so someone running the program on the simulator sees none of it.

Setting the environment variable SIM_GPIB_TRACE should write each library call to stderr with its arguments, data and readable status, and should say why a read timed out and when a failure was injected. Without the variable, nothing changes.

readFrom folds three situations into one condition: the instrument pointer is null, the unit is hung, or hasOutput returns false. In each case it waits for the timeout, sets err to EABO and returns ERR | TIMO | CMPL. That is right for the caller, because a real bus cannot tell these cases apart either. For the person debugging, however, the one place that knows the difference discards it.

A scripted failure adds a fourth possibility. injected builds its status as ERR combined with whatever extra bits were queued, and the tests do queue EABO with TIMO | CMPL for ibrd. The resulting log entry carries exactly the status and error of a real timeout. Someone looking at it has to go back to the test script to find out whether the simulator or the script produced the failure.

The record itself is also hard to get at. finish appends a Call to log_, and the registration pair append theirs directly, but the entries only help code that queries the bus. The program creates this same class through its factory, and there a silent in-memory vector tells nobody anything. Even in a debugger, ibsta is a plain integer such as 0xC100 that has to be decoded by hand.

The tempting fix is to put the cause into the logged args or data. I rule that out because tests compare those strings exactly, for example "0,3,0,12,1,0" for an ibdev call, and a new field in Call would mean changing the header. A separate text trace leaves log_, the published status and the return values as they are. It has to be optional, because the fuzz tests push replies of thousands of bytes through the bus and would flood stderr. An environment variable suits this: it works for the program and for any test binary without a new constructor parameter. tracing reads it once into a static, so setting it after the first traced call has no effect, and any value turns the trace on, even an empty one.

The trace line is built from the Call that has just been logged, so the trace and the log cannot disagree. finish passes log_.back() to traceCall, and both registration functions do the same, since they append to log_ themselves. Their lines show the status left by the previous call, because that is what their log entries hold. On a fresh bus that status is zero, and statusText writes "0" instead of an empty string.

iberr needs some care. finish deliberately keeps the old err_ when ERR is not set, so printing it on every line would put a stale error next to a successful call. traceCall therefore prints iberr only when the ERR bit is in the status. I keep the code as a number, since tests inject codes such as 9 that have no named constant, and a name table would need a fallback for them anyway. The status bits do get names, and all fourteen are covered, because failNext accepts arbitrary extra bits.

Data needs escaping and a limit. Replies end in LF or CR LF, and fuzz data can hold any byte, so bytes outside printable ASCII are written as \x and two hex digits. The backslash is written the same way, which keeps an escape distinguishable from literal text. At most 80 bytes are shown, followed by the full size when the data is longer. A call without data gets no quotes at all.

The cause of a timeout goes out before waitTimeout, not after it. With a runtime supplied, that wait really blocks, and a reader watching a frozen form should learn the reason at the start of the wait. The choice of text tests only the null pointer and hung, and it does not call hasOutput a second time. Meters fill their output when asked to talk, so an extra query could disturb the simulated state.

Take an ibrd of 100 bytes on descriptor 32, opened for address 3, with nothing queued there. Today it leaves a Call with ibsta 0xC100, iberr 6 and ibcntl 0, and no output anywhere. With the variable set, stderr shows "gpib: nothing to send at address 3" and then "gpib: ibrd(32,100) -> ERR TIMO CMPL, iberr 6, ibcntl 0". If the unit has "1000000" and LF pending instead, the single line is gpib: ibrd(32,100) "1000000\x0A" -> END CMPL, ibcntl 8. In both cases the Call in log_ is the same as today.

A test should pin down the two ends: with the variable unset, stderr stays empty and the log entries are unchanged; with it set before the process starts, the three timeout causes and an injected failure give four different first lines. Because the setting is cached, the second half needs its own process. The cost when tracing is off is small: traceCall returns at once, and the short cause strings are built only on the failure paths.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "ui/Runtime.h"
 
@@ -46,6 +49,60 @@
         s += std::to_string(a);
     }
     return s;
+}
+
+// True when SIM_GPIB_TRACE is set, to any value; read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("SIM_GPIB_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& text)
+{
+    if (tracing())
+        std::cerr << "gpib: " + text + '\n';
+}
+
+// The names of the set bits: 0xC100 becomes "ERR TIMO CMPL".
+std::string statusText(std::int32_t sta)
+{
+    static constexpr std::pair<std::int32_t, const char*> names[] = {{ERR, "ERR"}, {TIMO, "TIMO"}, {END, "END"},
+        {SRQI, "SRQI"}, {RQS, "RQS"}, {CMPL, "CMPL"}, {LOK, "LOK"}, {REM, "REM"}, {CIC, "CIC"}, {ATN, "ATN"},
+        {TACS, "TACS"}, {LACS, "LACS"}, {DTAS, "DTAS"}, {DCAS, "DCAS"}};
+    std::string s;
+    for (const auto& [bit, bitName] : names)
+        if (sta & bit)
+            s += (s.empty() ? "" : " ") + std::string(bitName);
+    return s.empty() ? "0" : s;
+}
+
+// Traces a logged call on one line; unprintable bytes and backslashes of its data are written in hex.
+void traceCall(const GpibBus::Call& c)
+{
+    if (!tracing())
+        return;
+    std::string s = c.name + '(' + c.args + ')';
+    if (!c.data.empty()) {
+        constexpr std::size_t kShown = 80;
+        static constexpr char hex[] = "0123456789ABCDEF";
+        s += " \"";
+        for (char ch : c.data.substr(0, kShown)) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b >= 0x20 && b < 0x7F && ch != '\\')
+                s += ch;
+            else
+                s += std::string("\\x") + hex[b >> 4] + hex[b & 0x0F];
+        }
+        s += '"';
+        if (c.data.size() > kShown)
+            s += "... of " + std::to_string(c.data.size()) + " bytes";
+    }
+    s += " -> " + statusText(c.ibsta);
+    // Without ERR, iberr still holds an earlier call's error.
+    if (c.ibsta & ERR)
+        s += ", iberr " + std::to_string(c.iberr);
+    trace(s + ", ibcntl " + std::to_string(c.ibcntl));
 }
 
 }  // namespace
@@ -132,6 +189,7 @@
     err = it->second.first;
     sta = ERR | it->second.second;
     failures_.erase(it);
+    trace("injected failure for " + name);
     return true;
 }
 
@@ -144,6 +202,7 @@
     cntl_ = count;
     registered_.publish(*this);
     log_.push_back({name, std::move(args), std::move(data), sta_, err_, cntl_});
+    traceCall(log_.back());
     return sta_;
 }
 
@@ -173,6 +232,7 @@
         threadRegistered_ = true;
     }
     log_.push_back({"RegisterGpibGlobalsForThread", std::to_string(result), {}, sta_, err_, cntl_});
+    traceCall(log_.back());
     return result;
 }
 
@@ -181,6 +241,7 @@
     registered_.clear();
     threadRegistered_ = false;
     log_.push_back({"UnregisterGpibGlobalsForThread", {}, {}, sta_, err_, cntl_});
+    traceCall(log_.back());
     return 0;
 }
 
@@ -302,9 +363,11 @@
 {
     moved = 0;
     GpibInstrument* unit = instrument(pad);
-    // A missing instrument, a hung one, or one with nothing to send all look the same: a timeout
-    // with EABO.
+    // A missing instrument, a hung one, or one with nothing to send all look the same to the
+    // caller: a timeout with EABO. Only the trace names the cause, before the wait.
     if (!unit || unit->hung || !unit->hasOutput()) {
+        const std::string cause = !unit ? "no instrument" : unit->hung ? "hung instrument" : "nothing to send";
+        trace(cause + " at address " + std::to_string(pad));
         waitTimeout(timeoutMs);
         err = EABO;
         return ERR | TIMO | CMPL;
